The two maintenance tests that race against random moments always play the same few rounds with the same seed, so one build keeps trying the same pauses. Let LINTARA_MAINTENANCE_ROUNDS and LINTARA_MAINTENANCE_SEED set both for a long run, keep today's defaults, and name the seed when a check fails.

AnImportBesideOptimizeOrRebuildIsNeverLost seeds its generator with 20261213 and plays 5 rounds for each of two commands. The section that kills optimize and rebuild-index at random moments seeds with 7 and plays 6 rounds. Both look for faults that appear only at particular moments, yet the sequence of random numbers is the same on each run, and only scheduling varies. Anyone who wants to search harder has to change the numbers in the source and rebuild.

The test support already has EnvInt, which reads a whole number from the environment for the sizes of long runs and returns a fallback when the variable is unset or empty. I use it for both the round count and the seed, with the present numbers as fallbacks, so an ordinary run keeps its length and its sequence. Raising the fixed counts instead would slow every run and still leave the seed fixed. Seeding from the clock would vary the pauses, but an ordinary run would then no longer repeat its sequence. One pair of variables serves both places: the round count applies per command in the import test and to the whole loop in the kill section.

With LINTARA_MAINTENANCE_ROUNDS=50, the import test goes from 10 races to 100, and the kill loop from 6 rounds to 50. The summary line has "of 10" written into its text, which would then be wrong, so it has to print twice the round count. With the variable unset it still prints 10. EnvInt converts with atoi, so a value such as "abc" gives 0. Both loops would then be skipped and their checks would prove nothing, so I assert that the count is positive and name the variable in the message.

A failure under a chosen seed is of little use unless the seed is known, so the trace in each place includes it. The same seed repeats the random numbers but not the scheduling of the processes, so it makes a failure easier to find again without guaranteeing it. A long run may also need a longer time limit from whatever starts the tests, which still has to be checked there.

@@ -84,11 +84,15 @@
 TEST_F(MaintenanceSafety, AnImportBesideOptimizeOrRebuildIsNeverLost)
 {
     const std::string c = MakeBusyCase();
-    std::mt19937 random(20261213);
+    // A long run sets more rounds (here for each command) and another seed.
+    const int seed = EnvInt("LINTARA_MAINTENANCE_SEED", 20261213);
+    const int rounds = EnvInt("LINTARA_MAINTENANCE_ROUNDS", 5);
+    ASSERT_GT(rounds, 0) << "LINTARA_MAINTENANCE_ROUNDS must be a positive number";
+    std::mt19937 random(static_cast<unsigned>(seed));
     int stored = 0, refused = 0, maintained = 0;
     for (const char *command : {"optimize", "rebuild-index"}) {
-        for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE(std::string(command) + " round " + std::to_string(round));
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(command) + " round " + std::to_string(round) + " seed " + std::to_string(seed));
             const std::string word = std::string("zulu") + command[0] + std::to_string(round);
             const std::string file = dir.File(word + ".txt");
             WriteFile(file, TranscriptText(word, 1));
@@ -112,8 +116,8 @@
             EXPECT_EQ(RunProgram("/usr/bin/sqlite3", {c, "PRAGMA integrity_check"}).Out, "ok\n");
         }
     }
-    std::printf("imports beside maintenance: %d stored, %d refused; maintenance completed %d of 10\n", stored, refused,
-                maintained);
+    std::printf("imports beside maintenance: %d stored, %d refused; maintenance completed %d of %d\n", stored, refused,
+                maintained, 2 * rounds);
 }
 
 // Maintenance replaces the file: the new one has the old one's mode, owner and group.
@@ -194,8 +198,13 @@
     EXPECT_EQ(FilesIn(CaseFolder()), (std::vector<std::string>{"case.ln2", "new.ln2"}));
 
     // Killed at random moments, optimize and rebuild-index leave nothing the next run keeps.
-    std::mt19937 random(7);
-    for (int round = 0; round < 6; ++round) {
+    // A long run sets more rounds (here for both commands in turn) and another seed.
+    const int seed = EnvInt("LINTARA_MAINTENANCE_SEED", 7);
+    const int rounds = EnvInt("LINTARA_MAINTENANCE_ROUNDS", 6);
+    ASSERT_GT(rounds, 0) << "LINTARA_MAINTENANCE_ROUNDS must be a positive number";
+    SCOPED_TRACE("killed runs, seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
         const char *command = round % 2 ? "optimize" : "rebuild-index";
         const pid_t pid = fork();
         if (pid == 0) {
